When the least and greatest start-to-start distances are equal and not zero, a pulse has just one possible predecessor on the layer before. The sweeps over F ∩ M and M \ F still keep a sliding window for every layer and push each score through it, only to get back the one score that went in. Strictly periodic series should be searched without that window work, with one layer or several. The tables must come out exactly as they do today: the same scores, back links, chain starts and unreachable cells. Other distances keep the search they have now.

The loop in continueChains takes each start t, forms the range from max(0, t - wTmax) to t - wTmin, and for each layer slides a WindowMinimum over the layer before. It then asks the window for the earliest smallest score strictly below `from`. That is a good design when the range holds many starts, because the cost per start does not grow with the width. It pays nothing back when wTmin equals wTmax, since the range then holds a single start and the minimum of one score is that score.

The bookkeeping is not free in that case. WindowMinimum keeps five rows per window: the score, the prefix minimum and its start, and the suffix minimum and its start. With a width of 1 every start that enters is a whole block, so all five rows are written for it, and the query afterwards returns the value that was just read from the table. This happens once per start and per layer, and each layer has its own window. Equal distances are simply the strictly periodic series, so this is an ordinary setting and not a freak one.

I want a separate pass for this case that reads the score at t - wTmin straight from the layer before. I call it continueFixedDistance and let sweepContinuations choose it when wTmin == wTmax. Both sweepBoth and sweepLaterOnly go through sweepContinuations, so one decision there covers both passes and any number of layers. The callers in plain detection, pulse recognition and tuple recognition keep their calls as they are.

The alternative is a special case inside WindowMinimum for width 1. That would put a test into code that runs for every start of every pass, including the wide windows that gain nothing from it. It would also keep the windows and their restarts in play when nothing needs them. Deciding once per pass, before any window is touched, is cheaper and leaves the window class with its single job.

I also consider a plain scan for all narrow ranges, say two or three starts. That needs a cut-off width, and I have no measurement to base one on. Equality of the two distances needs no tuning and has a clear meaning, so I stop there.

The two passes must not drift apart in what they store. The rules for a cell have four outcomes: continue a predecessor, get U plus the local score in the later-only pass, start a chain on layer 0, or become unreachable on other layers. I move them unchanged into continueCell, which both passes call with the best predecessor they found. The score the search starts from and the choice of the layer before become searchStart and layerBefore for the same reason. I pass the layer count to layerBefore instead of reading it from the table, so that the one-layer call of continueChains, which passes a literal 1, can still be specialised by the compiler.

Take one layer, both distances 300, and the F ∩ M pass at t = 500, where the cell at 200 has score -40 and the local score at 500 is -25. Today lo and hi are both 200, the window takes in -40 and returns it with start 200, and the cell gets score -65 and back 200. In the new pass p is 500 - 300 = 200, the score -40 is below 0, and continueCell stores the same -65 and 200. If the cell at 200 held 0 instead, neither pass would accept it, because both compare strictly, and layer 0 would start a chain with score -25 and back -1.

Now take t = 100 with the same distances. Today lo is 0 and hi is -200, so the window is empty and the search finds nothing. In the new pass 100 is less than 300, so the table is not read and `best` keeps its start of -1. In the F ∩ M pass layer 0 then starts a chain, and another layer gets U with back -2. In the M \ F pass every layer gets U plus its local score with back -2. The comparison has to come before the subtraction, because the starts are unsigned here.

The moment at which a score is read matters as well, since the pass writes the same table it reads. With a distance of at least 1, the start t - wTmin lies before t. The starts are visited in ascending order and all layers of one start are written before the next start, so whatever this pass stores at t - wTmin is there by the time t is reached. The window reads that score at the same moment today, because with a width of 1 it enters only when it becomes the whole range. A start that this pass does not visit is read with the score it had before, again as now.

A distance of 0 is different, because a start would then be its own predecessor. sweepContinuations hands wTmin of 0 to the direct passes and returns before it looks at the windows, so I put the new choice after that return. Equal distances of 0 therefore never reach the new pass, and its comment states that it needs at least 1. The new choice comes before the windows are resized, so a fixed distance leaves work.windows untouched.

Nothing changes in the signatures, and reserveSweepWork still sizes windows for every layer. It gets only the layer count, the number of starts and L, so it does not know the distances and cannot tell that the windows will be idle. The memory is reserved once per routine, so I accept that.

A test should build tables with prefitted local scores and compare the sweeps with passBoth and passLaterOnly, cell by cell, at wTmin == wTmax. It should use one layer and several, because the layer before wraps round to the last one for layer 0. It should include a start just below the distance, a start exactly at it, where the predecessor is 0, and a predecessor whose score equals the search start. A run with distances that differ by 1 should sit beside these, since that is the narrowest range that still uses the windows and now stores its cells through continueCell.

@@ -8,6 +8,59 @@
 namespace mirovale {
 namespace {
 
+// The score a predecessor must be strictly below: 0 where a start without one may start a chain
+// (F ∩ M), U where it may not (M \ F).
+std::int64_t searchStart(const PassSettings& settings, bool restart) {
+    return restart ? 0 : settings.unreachable;
+}
+
+// The layer that layer `l` of `layers` continues: the one before it, the last one for layer 0.
+const std::vector<ChainCell>& layerBefore(const LayerTable& table, std::size_t layers,
+                                          std::size_t l) {
+    return table.layers[l == 0 ? layers - 1 : l - 1];
+}
+
+// Stores in `cell`, a cell of layer `l`, the chain that continues `best`. Without a predecessor
+// (best.start < 0) the cell gets U + S when the pass does not restart; otherwise layer 0 starts
+// a chain and other layers get U.
+void continueCell(ChainCell& cell, const WindowMinimum::Best& best, std::size_t l,
+                  const PassSettings& settings, bool restart) {
+    if (best.start >= 0) {
+        cell.score = best.score + cell.local;
+        cell.back = static_cast<std::int32_t>(best.start);
+    } else if (!restart) {
+        cell.score = settings.unreachable + cell.local;
+        cell.back = -2;
+    } else if (l == 0) {
+        cell.score = cell.local;
+        cell.back = -1;
+    } else {
+        cell.score = settings.unreachable;
+        cell.back = -2;
+    }
+}
+
+// The pass of continueChains for wTmin == wTmax >= 1: the window of a start t holds the one
+// start t - wTmin, which is its own minimum, so the score is read from the table and no window
+// is kept. That start lies before t, so the pass has already written it if it visits it.
+void continueFixedDistance(LayerTable& table, const IntervalList* list,
+                           const PassSettings& settings, bool restart) {
+    const std::size_t layers = table.layers.size();
+    const std::size_t distance = settings.wTmin;
+    const std::int64_t from = searchStart(settings, restart);
+    forEachPosition(list, [&](std::size_t start) {
+        for (std::size_t l = 0; l < layers; ++l) {
+            WindowMinimum::Best best{from, -1};
+            if (start >= distance) {
+                const std::size_t p = start - distance;
+                const std::int64_t score = layerBefore(table, layers, l)[p].score;
+                if (score < from) best = {score, static_cast<std::int64_t>(p)};
+            }
+            continueCell(table.layers[l][start], best, l, settings, restart);
+        }
+    });
+}
+
 // One pass that continues chains over `layers` layers with windows[l] the window over the layer
 // before layer l: `restart` says whether a start with no negative predecessor starts a chain
 // (F ∩ M) or continues from U (M \ F).
@@ -16,7 +69,7 @@
                     const IntervalList* list, const PassSettings& settings, bool restart) {
     const std::int64_t width = std::int64_t{settings.wTmax} - settings.wTmin + 1;
     for (std::size_t l = 0; l < layers; ++l) windows[l].restart(width);
-    const std::int64_t from = restart ? 0 : settings.unreachable;
+    const std::int64_t from = searchStart(settings, restart);
     std::int64_t previous = -1;
     forEachPosition(list, [&](std::size_t start) {
         const auto t = static_cast<std::int64_t>(start);
@@ -27,25 +80,11 @@
         const std::int64_t lo = std::max<std::int64_t>(0, t - settings.wTmax);
         const std::int64_t hi = t - settings.wTmin;
         for (std::size_t l = 0; l < layers; ++l) {
-            const std::vector<ChainCell>& before = table.layers[l == 0 ? layers - 1 : l - 1];
+            const std::vector<ChainCell>& before = layerBefore(table, layers, l);
             WindowMinimum& window = windows[l];
             window.slide(lo, hi,
                          [&](std::int64_t p) { return before[static_cast<std::size_t>(p)].score; });
-            const WindowMinimum::Best best = window.below(from);
-            ChainCell& cell = table.layers[l][start];
-            if (best.start >= 0) {
-                cell.score = best.score + cell.local;
-                cell.back = static_cast<std::int32_t>(best.start);
-            } else if (!restart) {
-                cell.score = settings.unreachable + cell.local;
-                cell.back = -2;
-            } else if (l == 0) {
-                cell.score = cell.local;
-                cell.back = -1;
-            } else {
-                cell.score = settings.unreachable;
-                cell.back = -2;
-            }
+            continueCell(table.layers[l][start], window.below(from), l, settings, restart);
         }
     });
 }
@@ -59,6 +98,11 @@
         PassSettings prefitted = settings;
         prefitted.prefitted = true;
         (restart ? passBoth : passLaterOnly)(table, SeriesView{}, list, {}, prefitted);
+        return;
+    }
+    if (settings.wTmin == settings.wTmax) {
+        // A fixed distance leaves each start one possible predecessor: no window is needed.
+        continueFixedDistance(table, list, settings, restart);
         return;
     }
     if (work.windows.size() < layers) work.windows.resize(layers);
